Setting up a solver on data a second time for the same run writes the phenotype stream file again from phenotypes that are no longer in memory, so the saved records are lost. A repeated setup should keep the file and say so in the log.

`phenotypes_to_stream` writes `run.data.phen.values()` to "phentmp.stream" and then sets `run.data.phen` to an empty matrix. `setup_iod` calls it unconditionally, although the code after that call expects repeated setups, since a preconditioner left from an earlier one is kept. On the second setup of the same run the phenotypes are already gone from memory, so the function writes an empty array under the same name. That probably replaces the file with an empty one, and the new `mme_iod` depends on this file, because its `data.phen` may only be empty when the stream holds the phenotypes.

The function therefore has to recognise that the move has already happened. Testing only for an empty `phen` is not enough: a run without any records also has an empty matrix, and skipping the write there could leave a stale "phentmp.stream" from another run in place. `combitrait` has one element per record and is not touched by the move, so an empty `phen` beside a non-empty `combitrait` identifies the repeated setup. I prefer this to a new flag in `run_state`, which would have to be declared elsewhere and reset whenever the data are read again. With the test on the data itself, phenotypes that are read anew are written as usual.

Take two traits and three records. The first setup writes six values and empties `phen`, both now and afterwards. On the second setup the present code passes zero values to `write_raw_stream`. With the check, `phen` is empty while `combitrait` has three elements, so the function logs that the phenotypes are already in the stream file and returns before the write. With no records at all, both are empty and the write still takes place as it does today.

If the write throws, `phen` has not been cleared yet, so a later setup tries again. The check does not look at whether the file still exists; a file deleted in between is left for the reader to report. A test should run the setup twice on one run and compare the bytes of "phentmp.stream" after each, and also refill `phen` and confirm that the file then holds the new values.

@@ -15,13 +15,22 @@
 namespace zendar {
 namespace {
 
-/// Phenotypes wait in a stream file while the iteration runs, so that they take no memory.
+/// Phenotypes wait in a stream file while the iteration runs, so that they take no memory. Those
+/// that an earlier setup moved there stay as they are.
 void phenotypes_to_stream(run_state& run) {
+    // Each record has a trait combination, so records without phenotypes mean that an earlier setup
+    // has moved these. Another write would replace them by nothing. Without records the file is
+    // written all the same, so that none of another run is taken for it.
+    const bool moved = run.data.phen.values().empty() && !run.data.combitrait.empty();
+    if (moved) {
+        run.log.message("Phenotypes already in the stream file");
+        return;
+    }
     // Wall clock time of the write, logged once the stream file exists.
     const wtime clock;
     write_raw_stream(run.data.phen.values(), "phentmp.stream", run.log);
     // The in-memory phenotypes are dropped right after writing, so whatever is built afterwards
-    // sees run.data without them.
+    // sees run.data without them, and a repeated setup knows that the file holds them.
     run.data.phen = {};
     run.log.message("Wall clock time (s) to save phen to stream file: " +
                     realtochar(clock.seconds(), "(f0.3)"));
@@ -30,7 +39,7 @@
 /// What the solvers on data iterate with.
 void setup_iod(run_state& run) {
     // Runs first, so the mme_iod below is built from run.data whose phenotypes have been moved
-    // out.
+    // out, by this setup or by an earlier one.
     phenotypes_to_stream(run);
     run.lhs_iod = std::make_unique<mme_iod>(run.param, run.data, run.cov, run.log, run.ped, run.ghuge);
     run.lhs_iod->setup_lhsrhs_iod(run.options.loptimem);
